SquareOrder::take() exists to hand out whole blocks, yet it works as if each position were a separate request. For every position it checks for the end, looks up the kind of order again and grows the block. The column and ring orders also work out each position from scratch, although neighbours along a column or a ring's edge lie a fixed distance apart. Make a block cost much less per position on large grids. The positions, their order, the noise colours and the random draws must stay exactly as they are, whatever block sizes the caller asks for.

The loop in take() does the same bookkeeping for every position. It compares k with count, calls isDone(), switches on m_kind, calls push_back and increments m_taken. None of these answers can change within a block except the end of the order, and that can be worked out in advance from positions() and m_taken. The block painter asks for blockSize positions at a time, so the interface is already right and only the inside of take() is too fine-grained.

The work per position is also larger than it needs to be. nextLeftToRight() computes k / m_side and k % m_side on a long long for each position, although the next position down a column is always m_side further on. nextOnRing() derives s, lo and hi again at each step, although they depend only on m_side and m_ring. Along one edge of a ring, consecutive positions differ by 1, m_side, -1 or -m_side.

So I want take() to think in straight runs. It fixes the size of the block once, switches on m_kind once, and then fills the block run by run. A run ends at the end of a column, at the end of a ring's edge or at the end of the block, whichever comes first. Only one position per run needs the full calculation, and the others follow from it by a constant stride.

The private functions are declared in the header, which stays as it is, so they keep their signatures and a real job. nextOnRing() returns the position at m_step and then moves one step, changing ring when the ring is complete. If I advance m_step to the last position of the run before calling it, that existing step does the ring change for me. Calling it for the first position would force me to repeat the wrap check in take(). I treat m_taken the same way for columns, so a single helper, writeRun(), takes the last position and writes the run leading up to it.

I considered simply reserving the block and keeping push_back, but that leaves the switch and the full calculation per position in place. I also considered walking the columns with m_column and m_row instead of dividing. The header describes those two as state of the random order, so reusing them would make its comment false. Dividing once or so per column is cheap enough that no new state is needed.

A column example with m_side 3 and take(4) from the start shows the equivalence. Today k runs from 0 to 3 and the block becomes 0, 3, 6, 1, with a division and a remainder for each of the four. With runs, the first run has length 3, m_taken moves to 2, nextLeftToRight() gives 6, and writeRun() with stride 3 writes 0, 3, 6. The second run is cut to length 1 by the block and gives 1. The block is identical and m_taken ends at 4 in both cases.

For the rings with m_side 3, take(6) gives 4, 1, 2, 5, 8, 7 today. With runs, the centre is a run of one. The top edge is 1, 2 with last position 2, the right edge is 5, 8 with last position 8, and the bottom edge is cut after 7. A following take(3) starts at m_step 5, in the middle of the bottom edge. The remainder m_step % edge leaves a run of one there, which is 6, and then the left edge gives 3, 0. Resuming inside an edge therefore needs no extra state.

The innermost ring of an odd grid has side 1, so its edge is 0 and cannot be a divisor. I raise edge to 1 in take() for that ring, which gives one run of length 1, while nextOnRing() keeps its own handling of edge 0. The strides to the left and upwards are negative while SquarePosition is unsigned. I do that arithmetic entirely in SquarePosition, where it wraps modulo 2^32 and lands on the right position. Multiplying in int would be wrong, because the header allows sides whose square is almost 2^32, and such a product could overflow.

The random order has no straight runs after its shuffle, so it still calls nextRandom() per position, only in a plain loop. The noise moves into a second loop after the positions. This is safe for the sequence of draws because the shuffle takes its draws in the constructor, and only the noise draws later. The n-th colour of a block still comes from the same draw. Since m_taken now advances after the whole random block, the comment that calls the result position m_taken would become false, so I reword it.

The limits of take() need the same care. A count of zero or less gives an empty block today because the loop never runs, and a count beyond the end gives only what is left. std::clamp between 0 and positions() - m_taken keeps both. For the column and ring orders, a noise vector that is passed in is still cleared and left empty. Using resize on the block means that a vector reused at the same size is overwritten in place, while a growing one is first filled with zeros, which is a small cost.

A test should pin that the block size does not influence the result. For sides 1, 2, 3 and a larger odd and even side, taking the whole grid at once should equal the concatenation of blocks of 1, of a size that cuts edges and columns in the middle, and of a size larger than the grid. For the random order, two generators with the same seed should give the same positions and the same colours under different block sizes. The literal sequences for side 3 above are worth stating as well, since they fix the direction that the strides rely on.

@@ -2,7 +2,24 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace mandalix {
+
+namespace {
+
+// Writes at `out` the `length` positions of a straight run that ends at `last`, each
+// `stride` after the one before, and returns the place behind them. The arithmetic is
+// unsigned throughout, so a negative stride wraps round to the right position.
+SquarePosition* writeRun(SquarePosition* out, SquarePosition last, int stride, long long length)
+{
+    const auto step = static_cast<SquarePosition>(stride);
+    for (long long back = length - 1; back >= 0; --back)
+        *out++ = last - static_cast<SquarePosition>(back) * step;
+    return out;
+}
+
+} // namespace
 
 SquareOrder::SquareOrder(SquareOrderKind kind, int side, Rnd* rnd)
     : m_kind(kind)
@@ -18,7 +35,7 @@
     }
 }
 
-// Position m_taken of the grid in reading order, shuffled: each round adds to one
+// The next position of the grid in reading order, shuffled: each round adds to one
 // coordinate, modulo the side, a shift picked by the other, which a later round can undo
 // knowing the shifts, so every position comes out exactly once.
 inline SquarePosition SquareOrder::nextRandom()
@@ -45,27 +62,50 @@
 
 void SquareOrder::take(long long count, std::vector<SquarePosition>& block, std::vector<Colour>* noise)
 {
-    block.clear();
+    const long long total = std::clamp(count, 0LL, positions() - m_taken);
+    block.resize(static_cast<std::size_t>(total));
     if (noise)
         noise->clear();
-    for (long long k = 0; k < count && !isDone(); ++k) {
-        switch (m_kind) {
-        case SquareOrderKind::LeftToRight:
-            block.push_back(nextLeftToRight());
-            break;
-        case SquareOrderKind::Rings:
-            block.push_back(nextOnRing());
-            break;
-        case SquareOrderKind::Random:
-            block.push_back(nextRandom());
-            if (noise)
-                noise->push_back(static_cast<Colour>(roundHalfEven(m_rnd->next() * 16777215.0)));
-            break;
+    SquarePosition* out = block.data();
+    SquarePosition* const end = out + total;
+    switch (m_kind) {
+    case SquareOrderKind::LeftToRight:
+        // A run is what is left of the column, or of the block.
+        while (out != end) {
+            const long long run = std::min<long long>(m_side - m_taken % m_side, end - out);
+            m_taken += run - 1;
+            out = writeRun(out, nextLeftToRight(), m_side, run);
+            ++m_taken;
         }
-        ++m_taken;
+        break;
+    case SquareOrderKind::Rings: {
+        // A run is what is left of the ring's edge, or of the block. The edges go right,
+        // down, left and up; the single position of an odd grid's centre is a run of one.
+        const int strides[] = {1, m_side, -1, -m_side};
+        while (out != end) {
+            const int edge = std::max(1, ringSide(m_side, m_ring) - 1);
+            const int stride = strides[m_step / edge];
+            const int run = static_cast<int>(std::min<long long>(edge - m_step % edge, end - out));
+            m_step += run - 1;
+            out = writeRun(out, nextOnRing(), stride, run);
+            m_taken += run;
+        }
+        break;
+    }
+    case SquareOrderKind::Random:
+        for (; out != end; ++out)
+            *out = nextRandom();
+        m_taken += total;
+        if (noise) {
+            noise->resize(static_cast<std::size_t>(total));
+            for (Colour& colour : *noise)
+                colour = static_cast<Colour>(roundHalfEven(m_rnd->next() * 16777215.0));
+        }
+        break;
     }
 }
 
+// Position m_taken of the order; take() asks for the last one of each run and moves on.
 SquarePosition SquareOrder::nextLeftToRight()
 {
     const long long k = m_taken;
@@ -75,7 +115,8 @@
 SquarePosition SquareOrder::nextOnRing()
 {
     // Ring of side s spans lo..hi both ways; it starts at the second position of its top
-    // row, goes clockwise and ends at its top-left corner, as the window's rings do.
+    // row, goes clockwise and ends at its top-left corner, as the window's rings do. The
+    // strides in take(), which asks only for the last position of a run, rely on that.
     const int s = ringSide(m_side, m_ring);
     const int lo = (m_side - s) / 2;
     const int hi = lo + s - 1;
@@ -92,6 +133,7 @@
         position = pack(hi - 1 - (t - 2 * edge), hi);
     else
         position = pack(lo, hi - 1 - (t - 3 * edge));
+    // A ring's last step also ends a run, so the ring never changes within one.
     if (++m_step >= (edge == 0 ? 1 : 4 * edge)) {
         m_step = 0;
         ++m_ring;
